A keyword list that holds operators such as "+=", "==" or "<=" can be saved to the INI-style text format but not loaded again. SaveToIniStrings writes the line without complaint, yet LoadFromIniStrings ends the key at an equals sign inside the keyword, takes the rest for a number and raises EConvertError, so the other keywords are refused as well. Please make such keywords load with the text and attributes they were saved with. The saved text must stay as it is, and lines that load today must give the same keywords as before.

The text format puts a keyword, an equals sign and a row of comma-terminated numbers on one line. SaveToIniStrings passes KeywordOrg to veKeyLine as it stands, followed by eight values. Nothing there looks at the characters of the keyword, so a keyword that itself contains an equals sign gives a line with two or more of them.

LoadFromIniStrings takes the line apart with veSplitKeyLine, whose documented rule is the first equals sign, or the first one after the line's first character when the line begins with one. That exception covers a keyword like "=x", but not an equals sign further in. The six NextInteger calls then start too early, and the first of them meets text that is not a number.

Take the keyword "+=" with option bits 1, no style, context 1, cursor 0 and both colours -1. It is saved as "+==1,0,1,0,-1,-1,0,0,". The present loader splits at index 1, gets the keyword "+" and starts the fields at index 2. The first field is "=1", which NextInteger refuses with EConvertError. The keyword "==" fails in the same way: its line "===1,0,1,0,-1,-1,0,0," also splits at index 1 and also leaves "=1" as the first field.

The error costs more than one keyword. The loader collects entries in a local list and replaces the current ones only after the loop, which is right for malformed input, but here it means that a single operator makes the whole saved text unloadable. For a highlighter, operators are ordinary keywords, so I treat this as a missing capability of the format and not as bad input.

The information needed to find the right separator is already in the line. The numbers that are written contain digits, signs and commas, but no equals sign. So if an equals sign turns up inside the six fields that the loader reads, the separator chosen before it cannot be the real one, and the keyword has to reach at least as far as that later sign.

I turn this into a small scan in SplitKeywordLine. It starts from the result of veSplitKeyLine and walks forward, counting commas. When it meets an equals sign, it moves the start of the fields behind it and sets the count back to zero. It stops after six commas or at the end of the line. If the start has moved, the keyword becomes everything before the separator that was finally chosen.

For "+==1,0,1,0,-1,-1,0,0," the scan starts at index 2, finds an equals sign there and moves the start to index 3. Six commas follow without another equals sign, so the keyword is "+=" with option bits 1 and context 1. A keyword that also holds commas shows why the count is reset. The line "a,b=c,d=1,0,1,0,-1,-1,0,0," first splits after "a,b", one comma is counted in "c,", and then the equals sign at index 7 restarts the count. The result is the keyword "a,b=c,d".

Lines that load today must keep their meaning, and the limit of six commas ensures that. An equals sign within the first six fields makes one of those fields a non-number, so such a line raises EConvertError now and no working line is reinterpreted. An equals sign after the sixth comma lies in the part that the loader ignores. "if=3,1,1,0,-1,-1,note=x" therefore still gives the keyword "if" with option bits 3.

That last line is also the reason not to search simply for the last equals sign. Doing so would be shorter, but it would turn a line that loads today into the keyword "if=3,1,1,0,-1,-1,note" with the field "x", and the load would then fail. Catching EConvertError and retrying with a later separator would respect such lines, but it would use exceptions for an ordinary decision and repeat the parsing for each equals sign in a keyword.

Escaping the equals sign on saving would be the cleanest format in theory. However, it changes the stored text, older readers would take the escape characters as part of the keyword, and text that has already been saved would remain unloadable. With the scan on the reading side, the text that SaveToIniStrings produces stays the same, and files that already contain operators become readable. I also leave veSplitKeyLine alone, because it is declared as shared with the start-stop key lists, whose lines probably have a different number of fields.

One ambiguity remains, and I accept it. A keyword such as "a=1,2,3,4,5,6,b" contains text that looks like a complete set of six fields, so its line still loads as the keyword "a". The line alone cannot tell the two readings apart, and preferring the other one would break the promise about existing lines. I don't expect such a keyword in practice.

The scan and the NextInteger calls have to agree on the number six, so I name it kTextFieldsRead and put the reading of a whole line into ReadKeywordLine, next to the split. The writing side moves beside it as KeywordLine, since the scan relies on the values being written as plain numbers. The loops in SaveToIniStrings and LoadFromIniStrings then deal only with the list. ReadKeywordLine returns null for a line without a separator, and the loader skips it as before without using up an index.

The error behaviour otherwise stays as it is. The fields of a line are still read before the check against veMaxListKeys, so the order of the two possible exceptions does not change. A line such as "a=1=2" still raises EConvertError: the keyword is now taken as "a=1", but five fields are missing. A caller does notice one difference, which is the purpose of the change: a hand-written line with an inner equals sign and six valid fields after it now loads where it used to raise.

Tests should save and reload a list with "+=", "==", "===", "a=" and "a,b=c,d" between ordinary keywords, and compare texts, attributes and order. They should also pin down that "=x" still loads, that an equals sign after the sixth field is ignored, and that "a=b=x,0,0,0,0,0," raises EConvertError and leaves the list unchanged. Comparing the saved line for "+=" literally would guard the stored format.

@@ -18,8 +18,14 @@
 // recalculates at once or leaves that to the end of the update. Loads and assignments that replace
 // the whole list first build a separate vector and hand it to ReplaceEntries, so a failure while
 // reading does not touch the current entries. The text and stream formats both go through the same
-// entry fields.
+// entry fields. One line of the text format is written by KeywordLine and read by ReadKeywordLine;
+// the keyword in it may contain "=" itself.
 constexpr int32_t kCurrentLayoutMark = 128;
+
+// How many fields a load from text reads; whatever follows them on the line is ignored.
+// SplitKeywordLine looks for the separator within this many fields, so the number must match the
+// reads in ReadKeywordLine.
+constexpr int kTextFieldsRead = 6;
 
 // KeywordTrans stays empty and KeyLen 0 here, so a recalculation has to follow once the entry is
 // in the list.
@@ -32,6 +38,56 @@
 
 bool IsIntegerValue(TValueType Type) noexcept {
     return Type == vaInt8 || Type == vaInt16 || Type == vaInt32;
+}
+
+// The line of the text format for one entry. Every value is written as a plain number, so no "="
+// follows the separator; SplitKeywordLine depends on that.
+UnicodeString KeywordLine(const TKeyInfoLen& Entry) {
+    const TKeywordInfo& a = Entry.BasicPart;
+    // Extra has no field in this format, so it is not kept by a save to text.
+    return veKeyLine(Entry.KeywordOrg, {a.Options.Bits(), a.Style.Bits(), a.ContextNumber, a.Cursor,
+                                        a.Backgnd, a.Foregnd, Entry.Scope, Entry.Priority});
+}
+
+// Splits Line at the first separator that has no further "=" in the fields to be read, so that
+// keywords such as "+=" and "==" come back whole: "+==1,0,1,0,-1,-1,0,0," gives "+=" and not "+".
+// False when the line has no separator.
+bool SplitKeywordLine(const UnicodeString& Line, UnicodeString& KeyWord, size_t& FieldsStart) {
+    if (!veSplitKeyLine(Line, KeyWord, FieldsStart)) return false;
+    const size_t firstStart = FieldsStart;
+    int fields = 0;
+    // An "=" among the fields means that one of them is no number, so the separator found so far
+    // belongs to the keyword. An "=" behind the last field read is left alone, as that text is
+    // ignored anyway.
+    for (size_t pos = FieldsStart; pos < Line.size() && fields < kTextFieldsRead; ++pos) {
+        if (Line[pos] == u'=') {
+            FieldsStart = pos + 1;
+            fields = 0;
+        } else if (Line[pos] == u',') {
+            ++fields;
+        }
+    }
+    if (FieldsStart != firstStart) KeyWord = Line.substr(0, FieldsStart - 1);
+    return true;
+}
+
+// The entry a line of the text format describes, or null when the line has no separator. A
+// non-number or a missing field raises EConvertError.
+std::unique_ptr<TKeyInfoLen> ReadKeywordLine(const UnicodeString& Line) {
+    UnicodeString keyword;
+    size_t fieldsStart = 0;
+    if (!SplitKeywordLine(Line, keyword, fieldsStart)) return nullptr;
+    TKeyLineFields fields(Line, fieldsStart);
+    TKeywordInfo info;
+    // The cast keeps the low eight bits, so a field of 259 reaches FromBits as 3. The reads must
+    // stay separate statements in this order, as each one advances the reader.
+    info.Options = TWordOptions::FromBits(uint8_t(fields.NextInteger()));
+    info.Style = TVelinFontStyles::FromBits(uint8_t(fields.NextInteger()));
+    info.ContextNumber = fields.NextInteger();
+    info.Cursor = TCursor(fields.NextInteger());
+    info.Backgnd = fields.NextInteger();
+    info.Foregnd = fields.NextInteger();
+    return NewEntry(keyword, info);
 }
 
 } // namespace
@@ -216,12 +272,7 @@
     // and clearing it would destroy the entries being read.
     std::vector<UnicodeString> lines;
     lines.reserve(fKeyList.size());
-    for (const auto& e : fKeyList) {
-        const TKeywordInfo& a = e->BasicPart;
-        // Extra has no field in this format, so it is not kept by a save to text.
-        lines.push_back(veKeyLine(e->KeywordOrg, {a.Options.Bits(), a.Style.Bits(), a.ContextNumber, a.Cursor,
-                                                  a.Backgnd, a.Foregnd, e->Scope, e->Priority}));
-    }
+    for (const auto& e : fKeyList) lines.push_back(KeywordLine(*e));
     TStringsUpdate update(*IniStrings);
     IniStrings->Clear();
     for (const UnicodeString& line : lines) IniStrings->Add(line);
@@ -233,25 +284,13 @@
     TKeyInfoLenList loaded;
     const int n = IniStrings != nullptr ? IniStrings->Count() : 0;
     for (int i = 0; i < n; ++i) {
-        const UnicodeString line = IniStrings->Strings(i);
-        UnicodeString keyword;
-        size_t fieldsStart = 0;
+        auto entry = ReadKeywordLine(IniStrings->Strings(i));
         // Skipped lines take no index, so the keywords after them move up.
-        if (!veSplitKeyLine(line, keyword, fieldsStart)) continue;
-        TKeyLineFields fields(line, fieldsStart);
-        TKeywordInfo info;
-        // The cast keeps the low eight bits, so a field of 259 reaches FromBits as 3. The reads
-        // must stay separate statements in this order, as each one advances the reader.
-        info.Options = TWordOptions::FromBits(uint8_t(fields.NextInteger()));
-        info.Style = TVelinFontStyles::FromBits(uint8_t(fields.NextInteger()));
-        info.ContextNumber = fields.NextInteger();
-        info.Cursor = TCursor(fields.NextInteger());
-        info.Backgnd = fields.NextInteger();
-        info.Foregnd = fields.NextInteger();
+        if (entry == nullptr) continue;
         // Counts accepted keywords, not lines, so skipped lines do not use up the limit. The
         // 32769th keyword raises.
         if (loaded.size() >= size_t(veMaxListKeys)) throw EListError();
-        loaded.push_back(NewEntry(keyword, info));
+        loaded.push_back(std::move(entry));
     }
     ReplaceEntries(std::move(loaded));
 }
